The command line tests cover the program's language too thinly. The translated refusals are checked for only a few commands, and a stored language is only tried under LANG=C. A program that let a German locale override a stored French setting would therefore still pass, and the help text is never tried with a stored language. The tests should check unexpected arguments and missing values in German and French across the disc commands. They should also check that a stored German or French setting beats a conflicting locale, for refusals as well as for help.

The fixture's `Run` takes the arguments and a `lang` string, and `lang` goes straight into LANG. The home is always the suite's folder, so the only way a test can choose a language through `Run` is the locale. The other way, a stored "language" setting, exists for the translated refusals only as the lambda `run_french_by_setting` inside the refusals test, which repeats the whole environment list with a different home.

That lambda fixes LANG at C. The comment above it says that the setting decides "whatever the locale", but the runs do not prove that. Suppose the program consulted the setting only when the locale named no supported language. Under LANG=C with French stored it would still answer in French, and the test would pass. The promise matters when the two disagree, and no translated refusal is run that way.

The help test has a related hole. Its table holds one `lang` per row, and every run goes through `Run` with that string, so the help is checked for C, de_DE.UTF-8 and fr_FR.UTF-8 and never for a stored language. Help text is probably produced on a different path from a refusal, so the refusals test does not cover it by implication.

The third gap is breadth. The English table of refusals walks through several commands, while the German and French expectations cover a handful of command lines, such as `toc` with `--nope`. If one command's parser built its message without going through the translation, a German user of that command would read English and nothing here would notice.

All three gaps come from the fixture having no notion of how the program is started. I therefore introduce `Start`, a small struct with the locale and the stored setting, where an empty setting means that none is stored. `Run` takes a `Start` instead of a bare string and defaults to `{"C", ""}`. Calls that pass only arguments keep the suite folder as home and LANG=C, so they get the same environment as today.

I could keep the lambda and give it a locale parameter, but the help test would then need its own copy, and a German variant would need another. Passing both values through `Run` leaves one environment list for the runs in the fixture's folder. The lists `kEnglishStarts`, `kGermanStarts` and `kFrenchStarts` then say once which starts must produce which language, and the tests loop over them.

A stored setting needs a home of its own, otherwise it would leak into every other run of the suite. `Run` derives it from the setting: for "French" it is `French-home` below the suite folder, for "German" it is `German-home`. The working folder stays the suite folder in both cases, so relative operands resolve as before.

The settings have to be written before any test uses them, and they now serve several tests, so `SetUpTestSuite` is the right place. It runs `settings set language` once for each of the two languages, in the matching home, and asserts exit code 0. Doing this per test would repeat the work and make a test depend on remembering the step. "French" is already stored this way today. "German" is probably accepted in the same form, since the program has German texts, but that name is the one thing to check first if the suite's setup fails.

Take `toc` with the image and `--nope` as an example. At present it runs with LANG=de_DE.UTF-8 and nothing stored, with LANG=fr_FR.UTF-8 and nothing stored, and with LANG=C and French stored. Afterwards there are five runs. The two additional ones are LANG=fr_FR.UTF-8 with German stored, which must say `unerwartetes Argument "--nope"`, and LANG=de_DE.UTF-8 with French stored, which must say `argument inattendu "--nope"`. The faulty program described above fails both of them.

For the breadth I add a separate test rather than many more rows in the translated table. An unexpected argument and a missing value are each worded the same way from command to command, with only the word in question and, for a missing value, the placeholder in parentheses changing. In the new test the refused word is always the last argument, so the expected message can be built from it. Each language supplies just two phrases, and a new command line costs one row with a flag.

For instance, `rip` with the image and a bare `--profile` must say `--profile braucht einen Wert` in German and `--profile demande une valeur` in French. I leave out the placeholder in parentheses that follows in English, because a word such as FILE may well be translated and I have no basis for guessing how. The table also holds `-disc.cue`, `-x.wav` and a surplus `b.wav` after `--`, so that the unexpected-argument wording is checked for file-like words as well as for options.

Exit codes must not depend on the language. Every run in the new test expects 2, and the existing table keeps its own `exit_code` per row, now compared under all five starts. The erase row simply gets its question more often; standard input has no terminal in any of these runs, so the answer stays no and the disc image survives for the next start. The new test also ends by checking that `burned.cue` does not exist, since several of its rows name it as the recorder's target.

In the help test each row now carries a list of starts, and the present checks run for each one: the summary, the line for the help option, equality between `convert --help` and `help convert`, and the summary in the plain `help` listing. I compare the two forms of the help only within one start. Comparing pages between starts would be stricter, but the homes differ, and a page that mentions a folder below the home would then fail for a reason unrelated to language.

With more starts per case, a failure message has to say which one went wrong. `Label` gives the locale and, when there is one, the stored language, and the language checks print it. English stays with the single start under LANG=C, because what a stored English setting does under a foreign locale is a separate question that I leave alone here. The cost is 86 extra runs of the program, most of which end at the parser, so the suite should remain quick.

@@ -1,6 +1,7 @@
 // What every subcommand's parser does with awkward command lines (run as the built
 // program): unknown options, missing values, repeated options, a file named like an
-// option after "--"; and the help in the language the program starts in.
+// option after "--"; and the refusals and the help in the language the program starts in,
+// chosen by the locale or by the setting "language".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,21 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
+// One way to start the program: the locale it finds, and the setting "language" stored in its home.
+struct Start {
+  std::string lang;     // the value of LANG
+  std::string setting;  // the stored language, empty when none is stored
+
+  // Names the start in failure messages.
+  std::string Label() const { return "LANG=" + lang + (setting.empty() ? "" : ", language set to " + setting); }
+};
+
+// The starts that lead to each language. A stored language wins over the locale, also over one that
+// names another language the program speaks.
+const std::vector<Start> kEnglishStarts = {{"C", ""}};
+const std::vector<Start> kGermanStarts = {{"de_DE.UTF-8", ""}, {"fr_FR.UTF-8", "German"}};
+const std::vector<Start> kFrenchStarts = {{"fr_FR.UTF-8", ""}, {"C", "French"}, {"de_DE.UTF-8", "French"}};
+
 // The folder is shared by the whole suite, so files a test creates stay visible to later tests.
 // Tests that expect a file to be absent, such as burned.cue, rely on no test ever writing it.
 class CommandLineParsing : public ::testing::Test {
@@ -58,6 +74,11 @@
     folder_ = new ScratchFolder;
     WriteWav(folder_->path() / "a.wav");
     tonecast::testing::BurnAudioImage(Image(), {File("a.wav")});
+    // Each stored language must be in its home before a test starts the program there.
+    for (const char* language : {"German", "French"}) {
+      const ProgramRun stored = Run({"settings", "set", "language", language}, {"C", language});
+      ASSERT_EQ(stored.exit_code, 0) << language << "\n" << stored.Output();
+    }
   }
   static void TearDownTestSuite() { delete folder_; }
   static std::string File(const std::string& name) { return (folder_->path() / name).string(); }
@@ -72,14 +93,16 @@
   }
 
   // Run in the suite's folder, with settings of its own.
-  static ProgramRun Run(const std::vector<std::string>& arguments, const std::string& lang = "C") {
+  static ProgramRun Run(const std::vector<std::string>& arguments, const Start& start = {"C", ""}) {
     // The working folder is the suite folder, so relative operands such as "--json.cue" and
     // "data.iso" resolve there. LANG defaults to C, so the expected messages are the English ones.
-    const std::string home = folder_->path().string();
+    // Each stored language has a separate home, so no other start sees it.
+    const std::string home =
+        (start.setting.empty() ? folder_->path() : folder_->path() / (start.setting + "-home")).string();
     return tonecast::testing::RunWavecast(arguments, {},
                                           {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                            "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
-                                           "PATH=/usr/bin:/bin", "LANG=" + lang},
+                                           "PATH=/usr/bin:/bin", "LANG=" + start.lang},
                                           folder_->path());
   }
 
@@ -138,6 +161,53 @@
   EXPECT_FALSE(fs::exists(File("burned.cue")));
 }
 
+// An unexpected argument and a missing value are worded alike for every command, so one phrase per
+// language is enough to check them across the commands.
+TEST_F(CommandLineParsing, UnexpectedArgumentsAndMissingValuesSpeakTheLanguageForEachCommand) {
+  const std::string recorder = "image:" + File("burned.cue");
+  // The last argument is the refused one: its value is missing, or it is not expected at all.
+  struct Case {
+    std::vector<std::string> arguments;
+    bool needs_value;
+  };
+  const std::vector<Case> cases = {
+      {{"toc", "-disc.cue"}, false},
+      {{"rip", image_, "--nope"}, false},
+      {{"burn", "--recorder", recorder, "--audio", wav_, "--nope"}, false},
+      {{"burn", "--recorder", recorder, "--audio", wav_, "-x.wav"}, false},
+      {{"burn", "--recorder", recorder, "--audio", wav_, "--", "b.wav"}, false},
+      {{"erase", "--recorder", recorder, "--nope"}, false},
+      {{"drives", "--nope"}, false},
+      {{"cddb", image_, "--nope"}, false},
+      {{"rip", image_, "--profile"}, true},
+      {{"burn", "--recorder", recorder, "--audio"}, true},
+      {{"erase", "--recorder"}, true},
+      {{"drives", "--image"}, true},
+  };
+  struct Language {
+    std::vector<Start> starts;
+    std::string unexpected;
+    std::string needs_value;
+  };
+  const std::vector<Language> languages = {
+      {kGermanStarts, "unerwartetes Argument", "braucht einen Wert"},
+      {kFrenchStarts, "argument inattendu", "demande une valeur"},
+  };
+  for (const Language& language : languages) {
+    for (const Start& start : language.starts) {
+      for (const Case& c : cases) {
+        const std::string& word = c.arguments.back();
+        const std::string message =
+            c.needs_value ? word + " " + language.needs_value : language.unexpected + " \"" + word + "\"";
+        const ProgramRun run = Run(c.arguments, start);
+        EXPECT_EQ(run.exit_code, 2) << start.Label() << ": " << c.arguments[0] << " " << message << "\n" << run.Output();
+        EXPECT_NE(run.err.find(message), std::string::npos) << start.Label() << ": " << message << "\n" << run.err;
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(File("burned.cue")));
+}
+
 TEST_F(CommandLineParsing, RepeatedListOptionsAndImagesAddUp) {
   // A second image with its own BIN, so both --image values point to readable discs.
   const std::string second = CopyImage("second");
@@ -191,8 +261,8 @@
     std::string german;
     std::string french;
   };
-  // Each case runs three times: with a German locale, with a French locale, and with LANG=C under
-  // a home whose setting selects French. All three runs must give the same exit code.
+  // Each case runs once for every German and every French start. All runs must give the same exit
+  // code.
   const std::vector<Case> cases = {
       {{"frob"}, 2, "unbekannter Befehl \"frob\" (siehe wavecast help)", "commande inconnue \"frob\" (voir wavecast help)"},
       {{"toc", image_, "--nope"}, 2, "unerwartetes Argument \"--nope\"", "argument inattendu \"--nope\""},
@@ -207,29 +277,13 @@
        "l'effacer ? non (aucun terminal pour demander ; --yes répond à chaque question)"},
   };
   // The language comes from the locale, or from the setting "language" whatever the locale.
-  const fs::path french_home = folder_->path() / "french-home";
-  // This home is separate from the suite folder, and LANG=C stays fixed, so only the stored
-  // "language" setting can make these runs speak French.
-  const auto run_french_by_setting = [&](const std::vector<std::string>& arguments) {
-    const std::string home = french_home.string();
-    return tonecast::testing::RunWavecast(arguments, {},
-                                          {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                           "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
-                                           "PATH=/usr/bin:/bin", "LANG=C"},
-                                          folder_->path());
-  };
-  // The setting must be written before the loop, or the third run of each case would answer in
-  // English.
-  ASSERT_EQ(run_french_by_setting({"settings", "set", "language", "French"}).exit_code, 0);
   for (const Case& c : cases) {
-    const ProgramRun german = Run(c.arguments, "de_DE.UTF-8");
-    EXPECT_EQ(german.exit_code, c.exit_code) << german.Output();
-    EXPECT_NE(german.err.find(c.german), std::string::npos) << german.err;
-    // The locale-chosen French run and the setting-chosen French run must match in exit code and
-    // message.
-    for (const ProgramRun& french : {Run(c.arguments, "fr_FR.UTF-8"), run_french_by_setting(c.arguments)}) {
-      EXPECT_EQ(french.exit_code, c.exit_code) << french.Output();
-      EXPECT_NE(french.err.find(c.french), std::string::npos) << french.err;
+    for (const auto& [starts, message] : {std::pair(kGermanStarts, c.german), std::pair(kFrenchStarts, c.french)}) {
+      for (const Start& start : starts) {
+        const ProgramRun run = Run(c.arguments, start);
+        EXPECT_EQ(run.exit_code, c.exit_code) << start.Label() << "\n" << run.Output();
+        EXPECT_NE(run.err.find(message), std::string::npos) << start.Label() << "\n" << run.err;
+      }
     }
   }
   // rw.cue survives because the erase question got no answer and defaulted to no.
@@ -239,24 +293,26 @@
 
 TEST_F(CommandLineParsing, HelpSpeaksTheLanguageTheProgramStartsIn) {
   struct Case {
-    std::string lang;
+    std::vector<Start> starts;
     std::string convert_summary;
     std::string help_option;
   };
   const std::vector<Case> cases = {
-      {"C", "Convert files and folders through a profile", "Show this help."},
-      {"de_DE.UTF-8", "Konvertiert Dateien und Ordner mit einem Profil", "Zeigt diese Hilfe."},
-      {"fr_FR.UTF-8", "Convertit des fichiers et des dossiers selon un profil", "Affiche cette aide."},
+      {kEnglishStarts, "Convert files and folders through a profile", "Show this help."},
+      {kGermanStarts, "Konvertiert Dateien und Ordner mit einem Profil", "Zeigt diese Hilfe."},
+      {kFrenchStarts, "Convertit des fichiers et des dossiers selon un profil", "Affiche cette aide."},
   };
   for (const Case& c : cases) {
-    const ProgramRun help = Run({"help", "convert"}, c.lang);
-    ASSERT_EQ(help.exit_code, 0) << help.Output();
-    EXPECT_NE(help.out.find(c.convert_summary), std::string::npos) << c.lang << "\n" << help.out;
-    EXPECT_NE(help.out.find(c.help_option), std::string::npos) << c.lang << "\n" << help.out;
-    // "convert --help" must print exactly the same text as "help convert". The plain "help"
-    // listing must carry the same summary in that language.
-    EXPECT_EQ(Run({"convert", "--help"}, c.lang).out, help.out) << c.lang;
-    EXPECT_NE(Run({"help"}, c.lang).out.find(c.convert_summary), std::string::npos) << c.lang;
+    for (const Start& start : c.starts) {
+      const ProgramRun help = Run({"help", "convert"}, start);
+      ASSERT_EQ(help.exit_code, 0) << start.Label() << "\n" << help.Output();
+      EXPECT_NE(help.out.find(c.convert_summary), std::string::npos) << start.Label() << "\n" << help.out;
+      EXPECT_NE(help.out.find(c.help_option), std::string::npos) << start.Label() << "\n" << help.out;
+      // "convert --help" must print exactly the same text as "help convert". The plain "help"
+      // listing must carry the same summary in that language.
+      EXPECT_EQ(Run({"convert", "--help"}, start).out, help.out) << start.Label();
+      EXPECT_NE(Run({"help"}, start).out.find(c.convert_summary), std::string::npos) << start.Label();
+    }
   }
 }
 
